The document release tests keep a clone only by its own root, and they have no case where an outer value and a value nested inside it are both held when their document goes away. Please cover a value held inside a dropped clone, and the nested pair with the outer handle dropped before the inner one, since lifetime mistakes could hide there.

The clone row returns `doc.cloneAt("a")` itself, so what survives is the root of the cloned tree, written as `{"b":[1,"two",{"c":3.5}]}`. That shows the clone does not depend on the document it came from. It says nothing about a handle that points below the clone's root when that root is released. Each row's function also returns a single value, so the table has no natural place for two handles of different depth into the same tree.

For the clone I add a row, because one value still comes out of it. `doc.cloneAt("a").memberOf("b")` takes the member from a temporary, so the clone's root handle is gone as soon as the function returns. The kept value should be written as `[1,"two",{"c":3.5}]`. Where the existing clone row yields the whole object with its `b` member, this one yields only the array, and only if the array outlives the object around it.

The pair needs its own test, because the order of release matters. The document goes first, while `outer` holds `a` and `inner` holds `a.b[2]`; both must still read correctly. Then `outer` goes, which should free `a` and the array between the two handles, and `inner` must still read `{"c":3.5}`. I use nested scopes rather than calling `clear()`, because a scope end only destroys the handle, while `clear()` might also empty the value that it refers to, and that would blur what is being tested.

After `outer` is gone, `inner.parentOf().kindOf()` should be -1, which is the kind I expect for a missing parent. A stale parent pointer to the freed array would show up there, most clearly in a sanitizer build. I do not assert what the parent is while `outer` is still alive, because the point here is release and not navigation. Both cases should pass with the library as it stands, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
        "[true,null]"},
       {"a value made beside it", [](JsonObject& doc) { return doc.createString("made"); }, "made"},
       {"a clone", [](JsonObject& doc) { return doc.cloneAt("a"); }, "{\"b\":[1,\"two\",{\"c\":3.5}]}"},
+      {"a handle inside a clone",
+       [](JsonObject& doc) { return doc.cloneAt("a").memberOf("b"); },
+       "[1,\"two\",{\"c\":3.5}]"},
       {"a child handle",
        [](JsonObject& doc) {
          std::vector<JsonObject> children;
@@ -56,6 +59,23 @@
     EXPECT_EQ(kept.toText(), row.text);
     EXPECT_EQ(kept.parentOf().kindOf(), -1);
   }
+}
+
+TEST(DocumentRelease, NestedHandlesOutliveTheirDocumentAndTheOuterOne) {
+  JsonObject inner;
+  {
+    JsonObject outer;
+    {
+      JsonObject doc = parsed(kDocument);
+      outer = doc.memberOf("a");
+      inner = doc.valueAt("a.b[2]");
+    }
+    EXPECT_EQ(outer.toText(), "{\"b\":[1,\"two\",{\"c\":3.5}]}");
+    EXPECT_EQ(inner.toText(), "{\"c\":3.5}");
+  }
+  // The array between the two handles went with the outer one.
+  EXPECT_EQ(inner.toText(), "{\"c\":3.5}");
+  EXPECT_EQ(inner.parentOf().kindOf(), -1);
 }
 
 TEST(DocumentRelease, ValuesCopiedBetweenDocumentsSurviveEitherGoingFirst) {
